The bench reports the time of lines written one at a time only as an average. With 1000 lines behind each average, a single line that hangs for 20 ms adds just 20 microseconds, so a visible stall in the feed looks like ordinary noise. Whether the web page ever makes the window hang is exactly what we want to know. At the end of a complete run, please also show, for each measured situation, the median, the 99th percentile, the slowest line, how many lines took longer than one 60 Hz screen frame, and how the 99th percentile compares with the page being off. The existing output should keep its figures and wording.

The bench writes single lines through singly, which sends a line to sink, pumps Qt events until shown reaches written, and then goes on to the next line. It takes one time stamp before the loop and returns the elapsed time divided by n. measure calls it five times with 200 lines, adds the five results in s and prints s / reps. Every figure for single lines is therefore a mean over 1000 lines, and the time of any one line is lost before it can be looked at.

That loss matters here because the feature being measured can fail in two quite different ways. The page may make every line slightly dearer, which a mean shows well. It may also hold the user-interface thread up now and then, for instance through a lock that is kept too long while a slow client is being handled. The operator would notice the second case and hardly the first, yet the mean treats them alike.

Two sets of times make this concrete. Suppose 999 lines take 30 microseconds and one takes 20 ms. The present code sums 29,970 and 20,000 and prints 50.0. Now suppose 980 lines take 30 microseconds and 20 take 5 ms. The sum is 129,400, so it prints 129.4, exactly what it would print if each of the 1000 lines took 129.4 microseconds. Neither output hints at a stall.

The remedy is to keep the time of each single line and describe the distribution. I choose the median, the 99th percentile, the maximum and a count of lines over a fixed limit. For the first set these give 30.0, 30.0, 20000.0 and 1. For the second they give 30.0, 5000.0, 5000.0 and 0. The two cases now look different from each other and from a uniform slowdown, in which the median would move too.

The limit for the count is HITCH_US, 16,700 microseconds, which is roughly one frame at 60 Hz. A limit relative to the median would adapt to the machine, but it would count harmless lines on a fast one: ten times 30 microseconds is still far below anything a person can see. A fixed limit tied to the screen says something about the operator's experience. The comparison is strict, so a line of exactly 16,700 microseconds is not counted, which fits the column's title, "over 16.7 ms".

For the percentile I take the nearest rank in integer arithmetic rather than interpolating. With 1000 sorted times, the 99th percentile is the 990th value, at index 989, and the median is the 500th, at index 499. Every printed value is then a time that some line really took, and rounding the rank up avoids floating-point trouble at the boundary. The formula needs at least one time. That holds because measure always collects 1000 before it calls spread_of, and the helper's comment states the requirement.

Inside singly I prefer one clock reading per line to a pair around each line. Each reading closes one line and opens the next, so the individual times cover the loop without gaps, and nothing that happens between two lines can escape the record. The price is that appending a time to the vector counts towards the following line. measure reserves room for all the times beforehand, so an append does not allocate, and its cost is probably negligible beside a trip through the event loop.

The mean itself keeps its definition. The starting stamp stays, and the return expression still divides the whole elapsed time by n, so the existing column remains comparable with figures noted earlier, apart from the tiny cost of the extra clock reading and the append. The sorting happens in spread_of after the repetitions are over and the row has been printed, so it falls into no timed section.

I leave the burst alone. There the lines are written from a second thread while the main thread drains them, and the station writes consecutive feed lines in one go. The time of a single line would mostly reflect its place in the queue, not what the page costs. The one-at-a-time case is the one in which each line's time stands for a delay that somebody could see, so that is where a distribution has a clear meaning.

The new figures go in a table of their own at the end instead of widening the existing rows. Those rows keep their format and wording, which helps anyone who pastes them side by side. The spreads vector gains one entry per call of measure, and its first entry is the situation with the page off, so the last column can subtract that entry's 99th percentile. In the second example, with a 99th percentile of 30.0 while the page is off, the column shows +4970.0. The page-off row always shows +0.0.

I compare the 99th percentile and not the slowest line, because a maximum depends on a single sample and one unrelated wake-up on the machine can move it a long way. Ten of the 1000 values lie above the chosen rank, so it is steadier. The slowest line is still printed as an absolute value. A run that ends early because the page does not start produces no closing table, which I accept, since there would be nothing to compare the first row with.

The output depends on the machine, so a test cannot pin the timings. What it could pin is the arithmetic: 1000 known times in shuffled order should give the values at indices 499 and 989, the largest time, and the number strictly above the limit, and a single time should come back as median, percentile and maximum alike. When reading a real run, a quick sanity check is that the median never exceeds the 99th percentile, which in turn never exceeds the slowest line.

@@ -1,6 +1,9 @@
 // What the station web page costs the station: the main window's feed (time per line, in a burst
 // and one at a time, until the window shows it) with the page off, and with the page on and four
 // clients attached (three reading the live feed, one that never reads), plus what the clients got.
+// A closing table shows how the times of the single lines spread in each situation (median, 99th
+// percentile, slowest line, lines that took longer than a screen frame), because a rare stall of
+// the feed does not show in a mean.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench/bench_web
 
@@ -13,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,44 @@
 #include "support/temp_env.hpp"
 #include "web/access_token.hpp"
 #include "web/station_web_server.hpp"
+
+namespace {
+
+// A line slower than this is late by a whole frame of a 60 Hz screen, so the operator can see the
+// feed hang.
+constexpr double HITCH_US = 16'700.0;
+
+// How the times of the lines written one at a time spread in one situation, in microseconds. The
+// mean hides a rare hitch: one line of 20 ms among 1000 adds only 20 to it.
+struct LineSpread {
+  const char* label = "";
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t hitches = 0;  // lines that took longer than HITCH_US
+};
+
+// The smallest time that at least `percent` percent of the lines stay within (nearest rank, so it
+// is always a time that was measured). The times must be sorted and not empty; percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in any order; there must be at least one.
+LineSpread spread_of(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  LineSpread spread;
+  spread.label = label;
+  spread.median = percentile(times, 50);
+  spread.p99 = percentile(times, 99);
+  spread.slowest = times.back();
+  spread.hitches = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double us) { return us > HITCH_US; }));
+  return spread;
+}
+
+}  // namespace
 
 // Runs one measurement in four situations within a single process: page off, page on with no
 // client, page on with three readers and a stuck client, and page on after a flood. A line counts
@@ -97,25 +139,38 @@
   };
   // Waits for each line to be shown before writing the next, so no line can share a pass of the
   // event loop with another as in a burst.
-  auto singly = [&](long n) {
+  auto singly = [&](long n, std::vector<double>& times) {
     const auto t0 = std::chrono::steady_clock::now();
+    // One clock reading ends a line and starts the next, so the times added to `times` cover the
+    // loop without a gap.
+    auto line_start = t0;
     for (long i = 0; i < n; ++i) {
       sink("logged", "✅ LOGGED: DL" + std::to_string(written) + "XYZ  Grid:JO62  FT8  14.074 MHz  RST:-10/-12");
       ++written;
       while (shown.load() < written) qt.processEvents(QEventLoop::AllEvents, 5);
+      const auto line_end = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(line_end - line_start).count());
+      line_start = line_end;
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
   };
+  // One entry per call of measure, in order, for the closing table.
+  std::vector<LineSpread> spreads;
   auto measure = [&](const char* label) {
     double b = 0, s = 0;
     const int reps = 5;
+    const int singles = 200;
+    // Room for every time up front, so that no allocation falls into a measured line.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(reps * singles));
     // Bursts and single lines alternate, so a slow moment on the machine touches both averages.
     // One call adds 5 x (1000 + 200) = 6000 lines to the feed.
     for (int r = 0; r < reps; ++r) {
       b += burst(1000);
-      s += singly(200);
+      s += singly(singles, times);
     }
     std::printf("%-44s %10.1f                  %10.1f\n", label, b / reps, s / reps);
+    spreads.push_back(spread_of(label, times));
   };
 
   std::printf("feed, page                                   us/line in a burst of 1000   us/line one at a time\n");
@@ -190,6 +245,15 @@
   // printed.
   std::this_thread::sleep_for(std::chrono::milliseconds{500});
   std::printf("bytes received by the reading clients: %ld, %ld, %ld\n", got[0].load(), got[1].load(), got[2].load());
+  // The page off is measured first, so the first entry is what the others are compared with. The
+  // 99th percentile is compared because the slowest line hangs on a single sample.
+  const double off_p99 = spreads.front().p99;
+  std::printf("\n%-44s %10s  %10s  %10s  %12s  %22s\n", "one line at a time, us/line", "median", "99th pct", "slowest",
+              "over 16.7 ms", "99th pct over page off");
+  for (const LineSpread& spread : spreads) {
+    std::printf("%-44s %10.1f  %10.1f  %10.1f  %12zu  %+22.1f\n", spread.label, spread.median, spread.p99,
+                spread.slowest, spread.hitches, spread.p99 - off_p99);
+  }
   // The flag ends a reader at its next chunk, and stop() ends one that is blocked in a read.
   // Without both, join could wait for the read timeout.
   stop = true;
